The daemon suite exercises adds and control calls mostly with default inputs. No case adds a torrent with a save path of its own, adds a magnet that should start paused, removes a torrent together with its data, or names more than one torrent in a control call. The adapter could lose any of these and the suite would still pass, although a wrong removal costs users their files. Please cover them against the real client, and check that a torrent left out of a control call is untouched. Existing checks must stay as strict as they are.

The control section of the magnet case pauses, resumes and removes one torrent, and each call takes the reference list {{hash}}. Its Remove call passes false for the delete flag. The torrent-file case removes with false as well, and then asserts that the file still exists. So what these lines prove about removal is only that data is kept when the caller asks to keep it.

That leaves a real hole. If the adapter always told the client to keep the data, both removals would behave exactly as they do now and every assertion around them would hold. The same goes for the reference list: with one entry, a mistake in how several hashes are combined into a request cannot show. The inputs of an add have the same weakness, since an empty save path and a false paused flag are also what an adapter that ignores both would produce.

The adapter sits between the companion and a program that owns the user's files, so these inputs matter more than most. A torrent that lands in the wrong folder is a nuisance, but a removal that treats the delete flag wrongly either leaves data behind or destroys it. A real client is the right place to check this, because the effect can be read from its torrent list and from the disk.

Every new case has to wait for the client, since the control reply can arrive before the state changes. The present lines do this with a lambda that assigns list, looks the hash up with Find, stores the pointer in t and compares t->state. That block stands twice in the magnet case and once in the torrent-file case, and three more cases would multiply it. I therefore want one polling helper in the fixture, next to Good, and I want the existing waits to use it too.

The helper, WaitFor, takes the client, a hash and a predicate over TorrentSummary. It returns true only when the torrent is in the list and the predicate accepts it. A missing torrent is never accepted, which matches the t && part of the present conditions. This matters most for the wait after Resume: without that rule, "not paused" would hold for a torrent that has vanished.

WaitFor can also copy the torrent it found into a TorrentSummary supplied by the caller. The alternative is to return the pointer from Find, but that pointer refers to an element of the vector returned by List, and inside a helper this vector dies with the call. A copy costs nothing that matters in a test, and it lets the seeding case go on checking progress and size_bytes after the wait. The failure message there still says "missing" when the torrent was never listed, because the copy's hash is then empty.

Take a hash whose torrent is listed as "downloading" right after Pause. Today the lambda yields false, polls again, and yields true once the state reads "paused". With WaitFor and IsPaused the first poll gives false and the later one gives true, in the same way. If the hash is not in the list, both forms give false. The strictness of the old waits is therefore unchanged, and so is the polling, which still goes through Eventually.

For the magnet add I pass a folder directly under root_dir() and set paused to true. The client's default download folder is the "/dl" directory under that root, so the new folder is not inside it, and a dropped save path cannot pass by accident. The case makes no Pause call, which means the "paused" state can only come from the add. I compare the start of save_path rather than the whole string, because a client may end the path with a slash.

For the torrent file there is a stronger proof than reading the path back. I write the content only into the given folder and wait for "seeding". The test torrent has no trackers, so the client can become complete only by finding the bytes in that folder. I still compare save_path, since that is the value the companion passes on to the phone, but the seeding state shows where the client really looked.

The same case then removes with true. With false, as in the present torrent-file case, data_path exists after the torrent has left the list, and that assertion stays. With true, the path has to stop existing. The client may delete the file some time after it drops the torrent from its list, so I poll the file system with Eventually instead of testing the path once. I keep this in a separate case so that the keep-data check and the delete-data check fail independently.

For the control calls I add three magnets and name the first two. Today a single reference gives r.updated equal to 1; two different hashes should give 2, since the count probably follows the references passed in. After Pause both named torrents must become "paused" while the third does not, and after Remove both must be gone while the third is still listed. The third torrent is what catches an adapter that would address all torrents instead of the named ones.

The daemon's state is shared between cases, so each new case uses its own magnet seed or file name and removes what it added. The new cases also come before the preferences case, which switches the start-paused setting on for a while. An assertion that aborts a case early can still leave a torrent behind, but the distinct hashes keep it from colliding with a later add.

I leave two neighbouring combinations alone. A paused add of a torrent whose data is already complete could be reported as paused or as finished, and which of the two the adapter chooses would have to be checked first. I also do not assert that the given folder disappears with its file, because that is the client's own housekeeping and not something the adapter asks for.

The fixture now names std::function, std::string and std::vector directly, so I include their headers here instead of relying on the support header to bring them in. Nothing outside this test program has to change. What the new cases should pin down is the observable result each time: the state, the path, the presence of the file and the fate of the torrent that was not named.

@@ -1,7 +1,10 @@
 // The qBittorrent adapter against a real qbittorrent-nox on loopback.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
   // copy freely.
   static config::ClientConfig Good() {
     return Record("qbittorrent", daemon_->host(), daemon_->port(), daemon_->username(), daemon_->password());
+  }
+
+  static bool IsPaused(const TorrentSummary& t) { return t.state == "paused"; }
+  static bool IsNotPaused(const TorrentSummary& t) { return t.state != "paused"; }
+  static bool IsSeeding(const TorrentSummary& t) { return t.state == "seeding"; }
+
+  // Polls the list until it holds the torrent and accept takes it; a missing torrent is never
+  // accepted. seen gets a copy, which unlike a pointer from Find outlives the list.
+  static bool WaitFor(Client& c, const std::string& hash, const std::function<bool(const TorrentSummary&)>& accept,
+                      TorrentSummary* seen = nullptr) {
+    return Eventually([&] {
+      const std::vector<TorrentSummary> list = List(c);
+      const TorrentSummary* t = Find(list, hash);
+      if (!t) return false;
+      if (seen) *seen = *t;
+      return accept(*t);
+    });
+  }
+
+  // Polls the list until the torrent is no longer in it.
+  static bool WaitGone(Client& c, const std::string& hash) {
+    return Eventually([&] { return Find(List(c), hash) == nullptr; });
   }
 };
 
@@ -104,24 +129,40 @@
   EXPECT_EQ(r.updated, 1);
   // The control reply can arrive before the state changes. The mapping reports both pausedDL and
   // stoppedDL as "paused", so either client spelling passes.
-  EXPECT_TRUE(Eventually([&] {
-    list = List(*c);
-    t = Find(list, hash);
-    return t && t->state == "paused";
-  }));
+  EXPECT_TRUE(WaitFor(*c, hash, IsPaused));
   ASSERT_FALSE(c->Resume(Ctx(), {{hash}}, &r));
   EXPECT_EQ(r.updated, 1);
   // Any other state will do, since a resumed magnet may be fetching metadata or waiting in a
   // queue.
-  EXPECT_TRUE(Eventually([&] {
-    list = List(*c);
-    t = Find(list, hash);
-    return t && t->state != "paused";
-  }));
+  EXPECT_TRUE(WaitFor(*c, hash, IsNotPaused));
   ASSERT_FALSE(c->Remove(Ctx(), {{hash}}, false, &r));
   EXPECT_EQ(r.updated, 1);
-  EXPECT_TRUE(Eventually([&] { return Find(List(*c), hash) == nullptr; }));
+  EXPECT_TRUE(WaitGone(*c, hash));
   EXPECT_FALSE(c->Close());
+}
+
+// The case above adds with an empty save_path and paused false; here both are set.
+TEST_F(QBittorrentDaemonTest, MagnetAddUsesGivenFolderAndStartsPaused) {
+  auto c = Open(Good());
+  std::string hash;
+  std::string magnet = vc::testing::FakeMagnet("qbt-magnet-paused", &hash);
+  // Not below the download directory, so the client's default cannot pass for it.
+  std::string folder = daemon_->root_dir() + "/magnet-folder";
+  AddResult added;
+  base::Error err = c->AddMagnet(Ctx(), {magnet, folder, {}, true}, &added);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(added.accepted);
+  EXPECT_EQ(added.hash, hash);
+
+  // No Pause call is made, so the state can only come from the add.
+  TorrentSummary t;
+  ASSERT_TRUE(WaitFor(*c, hash, IsPaused, &t)) << t.state;
+  // Only the start is compared, since the client may end the path with a slash.
+  EXPECT_EQ(t.save_path.rfind(folder, 0), 0u) << t.save_path;
+
+  ControlResult r;
+  ASSERT_FALSE(c->Remove(Ctx(), {{hash}}, false, &r));
+  EXPECT_TRUE(WaitGone(*c, hash));
 }
 
 TEST_F(QBittorrentDaemonTest, TorrentFileAddAndRemoveKeepsData) {
@@ -138,16 +179,11 @@
   // An add by file reports no hash, so the torrent is looked up below by the hash MakeTestTorrent
   // gives.
   EXPECT_TRUE(added.hash.empty());
-  std::vector<TorrentSummary> list;
-  const TorrentSummary* t = nullptr;
+  TorrentSummary t;
   // Checked against the data already on disk: complete, and seeding.
-  ASSERT_TRUE(Eventually([&] {
-    list = List(*c);
-    t = Find(list, tt.info_hash);
-    return t && t->state == "seeding";
-  })) << (t ? t->state : "missing");
-  EXPECT_EQ(t->progress, 1.0);
-  EXPECT_EQ(t->size_bytes, static_cast<int64_t>(tt.content.size()));
+  ASSERT_TRUE(WaitFor(*c, tt.info_hash, IsSeeding, &t)) << (t.hash.empty() ? "missing" : t.state);
+  EXPECT_EQ(t.progress, 1.0);
+  EXPECT_EQ(t.size_bytes, static_cast<int64_t>(tt.content.size()));
 
   // Bytes that are no torrent are refused with the client's own words.
   AddResult bad;
@@ -160,10 +196,70 @@
 
   ControlResult r;
   ASSERT_FALSE(c->Remove(Ctx(), {{tt.info_hash}}, false, &r));
-  EXPECT_TRUE(Eventually([&] { return Find(List(*c), tt.info_hash) == nullptr; }));
+  EXPECT_TRUE(WaitGone(*c, tt.info_hash));
   // The torrent was removed with delete_data false, so its file has to remain after the list no
   // longer shows it.
   EXPECT_TRUE(std::filesystem::exists(data_path));
+}
+
+TEST_F(QBittorrentDaemonTest, TorrentFileAddUsesGivenFolderAndRemoveDeletesData) {
+  auto tt = vc::testing::MakeTestTorrent("qbt-delete.txt");
+  std::string folder = daemon_->root_dir() + "/file-folder";
+  std::string data_path = folder + "/qbt-delete.txt";
+  std::filesystem::create_directories(folder);
+  std::ofstream(data_path, std::ios::binary) << tt.content;
+  auto c = Open(Good());
+  AddResult added;
+  base::Error err = c->AddTorrentFile(Ctx(), {"qbt-delete.torrent", tt.data, folder, {}, false}, &added);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(added.accepted);
+  // The content lies in the given folder alone, so the torrent can be complete only if the client
+  // looked there.
+  TorrentSummary t;
+  ASSERT_TRUE(WaitFor(*c, tt.info_hash, IsSeeding, &t)) << (t.hash.empty() ? "missing" : t.state);
+  EXPECT_EQ(t.save_path.rfind(folder, 0), 0u) << t.save_path;
+
+  ControlResult r;
+  ASSERT_FALSE(c->Remove(Ctx(), {{tt.info_hash}}, true, &r));
+  EXPECT_EQ(r.updated, 1);
+  EXPECT_TRUE(WaitGone(*c, tt.info_hash));
+  // The client may delete the file after it has dropped the torrent from its list.
+  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(data_path); }));
+}
+
+// One call names two of three torrents: both have to change, and the third must not.
+TEST_F(QBittorrentDaemonTest, ControlCallsReachTheNamedTorrentsOnly) {
+  auto c = Open(Good());
+  std::vector<std::string> hashes;
+  for (const char* seed : {"qbt-many-1", "qbt-many-2", "qbt-many-3"}) {
+    std::string hash;
+    std::string magnet = vc::testing::FakeMagnet(seed, &hash);
+    AddResult added;
+    base::Error err = c->AddMagnet(Ctx(), {magnet, "", {}, false}, &added);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_TRUE(WaitFor(*c, hash, IsNotPaused)) << seed;
+    hashes.push_back(hash);
+  }
+  const std::vector<TorrentRef> named = {TorrentRef{hashes[0]}, TorrentRef{hashes[1]}};
+  const std::string& left_out = hashes[2];
+
+  ControlResult r;
+  ASSERT_FALSE(c->Pause(Ctx(), named, &r));
+  EXPECT_EQ(r.updated, 2);
+  for (const auto& ref : named) EXPECT_TRUE(WaitFor(*c, ref.hash, IsPaused)) << ref.hash;
+  EXPECT_TRUE(WaitFor(*c, left_out, IsNotPaused));
+
+  ASSERT_FALSE(c->Resume(Ctx(), named, &r));
+  EXPECT_EQ(r.updated, 2);
+  for (const auto& ref : named) EXPECT_TRUE(WaitFor(*c, ref.hash, IsNotPaused)) << ref.hash;
+
+  ASSERT_FALSE(c->Remove(Ctx(), named, false, &r));
+  EXPECT_EQ(r.updated, 2);
+  for (const auto& ref : named) EXPECT_TRUE(WaitGone(*c, ref.hash)) << ref.hash;
+  EXPECT_TRUE(WaitFor(*c, left_out, IsNotPaused));
+
+  ASSERT_FALSE(c->Remove(Ctx(), {{left_out}}, false, &r));
+  EXPECT_TRUE(WaitGone(*c, left_out));
 }
 
 TEST_F(QBittorrentDaemonTest, PreferencesReadAndWrite) {
